When a test taps a widget that is not laid out, the failure only says that it is not shown. The test's author then has to search the hierarchy for the cause. The failure should also name the inactive objects that hide the widget, or say that inactivity is not the cause.

Tap asks the fresh layout for the widget's node. When there is none, it records the object's name followed by "is not shown" and returns false. The layout holds only widgets that are active in the scene, and the lookup by name also accepts inactive objects, so a tap on a hidden widget gets exactly this far. The message drops the useful part: whether the widget itself is switched off, a panel above it is, or something else is wrong.

The answer is in the hierarchy, because each object has its own active flag and a link to its parent. I walk from the widget up to its root and collect the name of every object whose ActiveSelf is false. ActiveInHierarchy would not help here, since it is false for everything below an inactive panel and does not say which object caused it. I list all the inactive objects instead of stopping at the nearest, because with two nested panels switched off, activating one still leaves the widget hidden.

Suppose QualityButton is active and sits under OptionsPanel, which is inactive, under an active MenuCanvas. Today the failure reads "QualityButton is not shown". With the change it reads "QualityButton is not shown (inactive: OptionsPanel)". If QualityButton is inactive too, the list becomes "QualityButton, OptionsPanel", from the widget outwards. If nothing on the way up is inactive, the message says so and names the root object. The likely cause is then a missing canvas, and the root's name is the first thing to check, but I do not state that cause as fact.

The walk runs only once the tap has already failed, so passing taps behave as before. The failure is still non-fatal, Tap still returns false, and the old wording stays at the start of the message, so a check that looks for that text still matches. A test should pin down the nested case with two inactive objects, and the case of an active widget under no canvas.

@@ -19,6 +19,21 @@
   o.contentDir = content;
   o.dataDir = data;
   return o;
+}
+
+// What the hierarchy says about a widget missing from the layout: the inactive objects among it and
+// its ancestors, nearest first. All are named, since activating just one would not show it.
+std::string WhyNotShown(const engine::GameObject& widget) {
+  std::string inactive;
+  const engine::GameObject* root = &widget;
+  for (const engine::GameObject* o = &widget; o; o = o->Parent()) {
+    root = o;
+    if (o->ActiveSelf()) continue;
+    if (!inactive.empty()) inactive += ", ";
+    inactive += o->Name();
+  }
+  if (!inactive.empty()) return "inactive: " + inactive;
+  return "nothing is inactive from it up to its root " + root->Name();
 }
 }  // namespace
 
@@ -109,7 +124,7 @@
   const std::string& objectName = widget.Name();
   const engine::UiNode* node = Layout().Find(object);
   if (!node) {
-    ADD_FAILURE() << objectName << " is not shown";
+    ADD_FAILURE() << objectName << " is not shown (" << WhyNotShown(widget) << ")";
     return false;
   }
   engine::Vec2 middle = node->turn.Apply(node->rect.Center());  // where it is drawn, turned or not
